The main menu and toolbar layout tables in the window's command code hold bare integers. One int can mean a command, a menu separator or, when negative, a toolbar gap in pixels. A gap written without its minus sign silently becomes a command, and a wrong negative number in a menu indexes outside the action array. Make the two layouts say by type what each entry is, so that such slips no longer compile. The menus and toolbar must look and behave as they do now: same order, separators, gap widths, actions and button object names.

The two layout tables carry their meaning in the sign and value of an int. `kMainMenu` lists its entries as `std::initializer_list<int>`, where `kSeparator` is -1 and every other entry is a `CommandId` pushed through `Id`. `kToolBar` goes further: its `command_or_gap` field is a command when it is zero or more, and the negated width of a gap when it is below zero. `Id` exists only to strip the type that the enum gives.

The builders then have to decode these integers. `BuildMainMenu` compares each entry with `kSeparator` and otherwise uses it as an index into `actions_`. `BuildToolBar` tests `item.command_or_gap < 0`, negates the value to get a width, and otherwise uses the same field as an index, twice. Neither builder can tell a mistake from an intended value.

Take a gap of 15 pixels, written today as `{-15, nullptr}`. It passes the `< 0` test and gives a widget with a fixed width of 15, which is right. If someone writes `{15, nullptr}`, the test fails and the builder takes `actions_[15]`: the bar gets whatever command has that number, or the read goes past the end if there are not that many. A gap of 0 is just as misleading, because it asks for the command numbered 0. All of these compile without complaint.

The main menu has the opposite weakness. Only -1 is recognised as a separator, so an entry of -2, which is a legal gap in the table just below, is not equal to `kSeparator` and becomes the index -2 into `actions_`. Two neighbouring tables therefore give negative numbers different meanings, and copying a value from one to the other produces an out-of-range read while the window is being built.

For the menu I make the entry type `std::optional<CommandId>` and keep the name `kSeparator`, now as an empty optional. An entry is then either a command or nothing, which is exactly the choice a menu has. The rows lose their `Id(...)` wrappers and stay readable, since `kSeparator` still marks the breaks between groups. Neither a plain integer nor a toolbar gap converts to this type, so the -2 slip is rejected by the compiler.

The toolbar needs more than an optional, because a gap carries a width and a button carries an object name. One struct with an optional command, a width and a name would work, but it would permit combinations without meaning, such as a command with a width or a gap with a name. I prefer two small structs, `BarButton` and `BarGap`, joined in a `std::variant` that keeps the name `ToolItem`. Each row then states its kind in words, and each kind has only the fields that apply to it.

Widths can then be written as positive pixel counts. `BarGap{15}` means 15 pixels and the builder passes that number on without negating it. The table holds six gaps, of 5, 2, 15, 15, 15 and 19 pixels, and these must come out the same as the negated values do now. The first two stay separate entries instead of merging into one gap of 7: the bar holds two spacer widgets there today, and its layout spacing may apply between them.

In the builders, `BuildMainMenu` keeps its comparison with `kSeparator`, which works on optionals, and calls `Action(*entry)` in the other branch. The dereference is safe because the empty case has already been handled. `BuildToolBar` asks the variant for a `BarGap` with `std::get_if`, and otherwise takes the `BarButton`. With only two alternatives, the `std::get` in the else branch cannot throw for a table whose rows are all constructed normally.

I considered `std::visit` with an overload set, which would force every alternative to be handled if a third kind of item ever appears. For two kinds it needs a helper or a generic lambda with a type test, and that is harder to read than an if and an else. Moving the widget work into two free functions, `AddGap` and `AddButton`, makes the loop short enough that both branches can be taken in at a glance. They sit beside `AddFollower`, which already has that role for the context menu.

Both builders stop indexing `actions_` with a raw integer and go through `Action`, which takes a `CommandId`. I expect it to be the same array lookup with the cast inside, and that is worth confirming before relying on it, because the refactoring rests on both routes returning the same `QAction`. Once they do, no numeric command id is left in the two layouts or their builders, and `Id` has no purpose.

The order of operations matters in a few places. A gap widget is still created with the toolbar as its parent, given its width and then added. A button is still made by adding the action first and then asking `widgetForAction` for the widget, because that widget only exists after the action has been added. `label2_` is still added after the loop, so it stays at the right of the last gap. The object names, from `ToolButton2` to `ToolButton7`, are copied as they stand, since style sheets or tests probably find the buttons by them.

The lifetime of the menu entries deserves a thought, because `TopMenu` holds a `std::initializer_list`, which does not own its elements. Here the list is initialised directly inside a namespace-scope array, so its backing array lives as long as the table itself. Changing the element type from int to an optional does not alter that rule. The file also needs `<optional>` and `<variant>`, and I include `<initializer_list>` with them, as the layout names that type directly.

The result has to be invisible to a user, so a test should pin down the built widgets and not the tables. For the main menu, it can walk each menu's actions and compare the sequence, including the separator after the close command and the one after the full-screen command. For the "Файл" menu that gives open, close, separator, exit, both today and with the typed entries.

For the toolbar, a test can check the seven buttons by object name and the action behind each one, and the fixed widths of the six gaps in order. The row for `CommandId::kOpen` gives a button named `ToolButton2` in both forms, and the final gap gives 19 pixels whether it is written as -19 or as `BarGap{19}`. The mistakes themselves need no runtime test: `BarGap{15}` cannot be read as a command, and a bare 15 or -2 in either table does not compile.

@@ -7,6 +7,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "ui/main_window.h"
 #include "ui/picture/image_view.h"
@@ -55,45 +58,50 @@
 };
 
 // A menu layout: the commands in order, with kSeparator between groups.
-constexpr int kSeparator = -1;
-constexpr int Id(CommandId id) { return static_cast<int>(id); }
+constexpr std::optional<CommandId> kSeparator = std::nullopt;
 
 struct TopMenu {
   const char* title;
-  std::initializer_list<int> entries;
+  std::initializer_list<std::optional<CommandId>> entries;
 };
 
 const TopMenu kMainMenu[] = {
-    {"Файл", {Id(CommandId::kOpen), Id(CommandId::kClose), kSeparator, Id(CommandId::kExit)}},
+    {"Файл", {CommandId::kOpen, CommandId::kClose, kSeparator, CommandId::kExit}},
     {"Просмотр",
-     {Id(CommandId::kNextFile), Id(CommandId::kFullScreen), kSeparator, Id(CommandId::kPictureDown),
-      Id(CommandId::kPictureUp), Id(CommandId::kPictureRight), Id(CommandId::kPictureLeft),
-      Id(CommandId::kWindowColour)}},
-    {"Размер", {Id(CommandId::kZoomIn), Id(CommandId::kZoomOut), Id(CommandId::kFitToWindow)}},
-    {"Пуск", {Id(CommandId::kCompress), Id(CommandId::kDecompress)}},
-    {"Помощь", {Id(CommandId::kHelp), Id(CommandId::kAbout)}},
-};
-
-// The toolbar: a button per command, or a gap of that many pixels (negative).
-struct ToolItem {
-  int command_or_gap;
-  const char* button_name;
-};
+     {CommandId::kNextFile, CommandId::kFullScreen, kSeparator, CommandId::kPictureDown,
+      CommandId::kPictureUp, CommandId::kPictureRight, CommandId::kPictureLeft,
+      CommandId::kWindowColour}},
+    {"Размер", {CommandId::kZoomIn, CommandId::kZoomOut, CommandId::kFitToWindow}},
+    {"Пуск", {CommandId::kCompress, CommandId::kDecompress}},
+    {"Помощь", {CommandId::kHelp, CommandId::kAbout}},
+};
+
+// The toolbar from left to right: a button for a command, or a gap.
+struct BarButton {
+  CommandId id;
+  const char* object_name;
+};
+
+struct BarGap {
+  int width;  // in pixels
+};
+
+using ToolItem = std::variant<BarButton, BarGap>;
 
 const ToolItem kToolBar[] = {
-    {-5, nullptr},  // the first button's indent
-    {-2, nullptr},
-    {Id(CommandId::kOpen), "ToolButton2"},
-    {Id(CommandId::kNextFile), "ToolButton3"},
-    {Id(CommandId::kFullScreen), "ToolButton1"},
-    {-15, nullptr},
-    {Id(CommandId::kCompress), "ToolButton5"},
-    {Id(CommandId::kDecompress), "ToolButton6"},
-    {-15, nullptr},
-    {Id(CommandId::kHelp), "ToolButton8"},
-    {-15, nullptr},
-    {Id(CommandId::kExit), "ToolButton7"},
-    {-19, nullptr},
+    BarGap{5},  // the first button's indent
+    BarGap{2},
+    BarButton{CommandId::kOpen, "ToolButton2"},
+    BarButton{CommandId::kNextFile, "ToolButton3"},
+    BarButton{CommandId::kFullScreen, "ToolButton1"},
+    BarGap{15},
+    BarButton{CommandId::kCompress, "ToolButton5"},
+    BarButton{CommandId::kDecompress, "ToolButton6"},
+    BarGap{15},
+    BarButton{CommandId::kHelp, "ToolButton8"},
+    BarGap{15},
+    BarButton{CommandId::kExit, "ToolButton7"},
+    BarGap{19},
 };
 
 // The context menu has texts of its own and shows neither keys nor icons.
@@ -114,6 +122,20 @@
   if (name == nullptr) return {};
   const QString theme_name = QString::fromLatin1(name);
   return QIcon::fromTheme(theme_name, QIcon(QStringLiteral(":/icons/") + theme_name + ".png"));
+}
+
+// An empty widget of a fixed width that keeps toolbar buttons apart.
+void AddGap(QToolBar* bar, int width) {
+  auto* gap = new QWidget(bar);
+  gap->setFixedWidth(width);
+  bar->addWidget(gap);
+}
+
+// A toolbar button that runs `action`. The toolbar makes the button's widget
+// when the action is added, so it is named afterwards.
+void AddButton(QToolBar* bar, QAction* action, const char* object_name) {
+  bar->addAction(action);
+  bar->widgetForAction(action)->setObjectName(QString::fromLatin1(object_name));
 }
 
 // A context-menu entry that runs `command` and follows its enabled and
@@ -158,11 +180,11 @@
 void TForm1::BuildMainMenu() {
   for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(kMainMenu[i].title));
-    for (const int entry : kMainMenu[i].entries) {
+    for (const std::optional<CommandId>& entry : kMainMenu[i].entries) {
       if (entry == kSeparator) {
         menu->addSeparator();
       } else {
-        menu->addAction(actions_[entry]);
+        menu->addAction(Action(*entry));
       }
     }
     top_menus_[i] = menu;
@@ -171,15 +193,12 @@
 
 void TForm1::BuildToolBar() {
   for (const ToolItem& item : kToolBar) {
-    if (item.command_or_gap < 0) {
-      auto* gap = new QWidget(tool_bar_);
-      gap->setFixedWidth(-item.command_or_gap);
-      tool_bar_->addWidget(gap);
-      continue;
+    if (const auto* gap = std::get_if<BarGap>(&item)) {
+      AddGap(tool_bar_, gap->width);
+    } else {
+      const auto& button = std::get<BarButton>(item);
+      AddButton(tool_bar_, Action(button.id), button.object_name);
     }
-    tool_bar_->addAction(actions_[item.command_or_gap]);
-    tool_bar_->widgetForAction(actions_[item.command_or_gap])
-        ->setObjectName(QString::fromLatin1(item.button_name));
   }
   tool_bar_->addWidget(label2_);
 }
